Importing an array as Boolean does not refuse other element types consistently. A float16 array gives `std::invalid_argument` with "incompatible with float16 tensor", but an int64, uint8 or double array escapes as `std::bad_variant_access`, which says nothing about the element type. Callers can build a `BoolNdArrayOperand` directly from any array, so the import should not depend on a loader having checked it first. We want a non-Boolean array refused there with `std::invalid_argument`, in the same wording the general import uses for unsupported types. Boolean arrays, and the results and messages of the general import, must stay as they are.

The `BoolNdArrayOperand` overload of `ImportNumbers` has no check of its own. It wraps the array in an `NdArrayOperand`, runs the general import and applies `std::get<libzel::NumArray<libzel::Bool8>>` to the resulting variant. Its comment admits that this throws `std::bad_variant_access` unless the elements are Boolean, and it relies on the operand's loaders to prevent that. The general import is happy to view integers and floats, so for those arrays the first failure comes from `std::get`, and that exception knows nothing about arrays.

The reliance on the loaders is weaker than the comment suggests. `BoolNdArrayOperand` is a plain aggregate, and the `where` binding builds one itself from another operand's `array` member, so a loader's Boolean import is not the only way in. That caller probably tests the element type beforehand, but then the correct error depends on a check made elsewhere. The declared contract of the general import is `std::invalid_argument` with an "incompatible with ... tensor" text, and nanobind turns that into a `ValueError`. A `std::bad_variant_access` reaches Python as a `RuntimeError` about a variant, which helps nobody.

Two inputs show the inconsistency. A one-dimensional float16 array passed as a Boolean operand enters the `Code::Float` case, matches neither `double` nor `float`, and throws `std::invalid_argument` with "incompatible with float16 tensor". An int64 array of the same shape matches `std::int64_t`, comes back as a valid variant, and then fails in `std::get` with `std::bad_variant_access`. So the less usable type gets the good message. With the new lines both fail the same dtype test, and the messages are "incompatible with float16 tensor" and "incompatible with int64 tensor".

The smallest remedy would be to catch `std::bad_variant_access`, or to use `std::get_if` and throw when it gives null. By then, however, a view of the wrong type has been built just to be discarded, and the message still has to be composed from the dtype. I prefer to let the Boolean overload look at the dtype directly: if the code is not `Code::Bool` or the width is not 8 bits, it refuses, and otherwise it builds the `Bool8` view. For that, `MakeView<T>` should return `libzel::NumArray<T>` instead of the variant. The general import still compiles with this, because a `NumArray<T>` converts to the one alternative of `NumArrayVariant` that has its type, both in `view.emplace` and in the `return` of the Boolean case.

The wording needs a single home, otherwise the two overloads can drift apart. Today the text with a kind and a width sits in `ViewOfWidth`, which receives the kind as a string from the `switch`, while the text with a dtype code sits at the end of the general import. I move both into `ThrowIncompatible`, which derives the kind from the dtype: "int", "uint" and "float" are followed by the width, and any other code is reported by its number. `ViewOfWidth` can then read the width from the array, so its `bits` and `kind` parameters become redundant.

The test for one lane and a CPU device must also run in the Boolean overload, since it no longer goes through the general import. I put it in `CheckCpuScalars` and call it first in both overloads. The order matters for two reasons: no view may be built over a pointer that the CPU cannot read, and a non-CPU array of a non-Boolean type should keep getting the message about vectorized or non-CPU types, as it does now.

A few edge cases deserve care. A Boolean dtype of a width other than 8 is refused today by its dtype code, and the width test in the Boolean overload leads to that same text. A complex array also keeps its message with the code. A uint8 array is still refused as a Boolean operand even though `Bool8` is byte-sized: accepting it would be a new feature, and the fault here lies in the kind of error, not in the refusal.

For the general import, nothing that a caller can observe should change. The candidate types per code are the same, the width test in the fold is the same, and the two message formats are carried over literally. The shape and stride handling in `MakeView` is untouched, and only the type wrapped around the result differs.

Tests should build a `BoolNdArrayOperand` directly around int64, uint8 and double arrays, expect `std::invalid_argument`, and check the texts with "int64", "uint8" and "float64". A Boolean array with a negative stride should still give a view with the same data pointer, shape and strides. On the general import, float16 and a complex type are worth pinning, because their messages now come from shared code.

@@ -13,10 +13,32 @@
 namespace vantrel {
 namespace {
 
+using Code = nb::dlpack::dtype_code;
+
+// Refuses an element type: integers and floats by kind and width ("int64", "float16"), any other
+// type by its dtype code.
+[[noreturn]] void ThrowIncompatible(nb::dlpack::dtype dtype) {
+    const auto code = static_cast<Code>(dtype.code);
+    const char *kind = code == Code::Int ? "int" : code == Code::UInt ? "uint" : nullptr;
+    if (code == Code::Float) kind = "float";
+    if (kind != nullptr)
+        throw std::invalid_argument(
+            libzel::Format("incompatible with {}{} tensor", kind, static_cast<unsigned>(dtype.bits)));
+    throw std::invalid_argument(
+        libzel::Format("incompatible with dtype code {} tensor", static_cast<unsigned>(dtype.code)));
+}
+
+// The views read plain scalars through a CPU pointer, so this check must come before any view is
+// built.
+void CheckCpuScalars(const nb::ndarray<nb::ro> &array) {
+    if (array.dtype().lanes != 1 || array.device_type() != nb::device::cpu::value)
+        throw std::invalid_argument("incompatible with tensor of vectorized types or not cpu types");
+}
+
 // Builds the view from the array's data pointer, shape and strides; no elements are copied and no
 // reference to the array is handed over, so the array must outlive the view.
 template <typename T>
-libzel::NumArrayVariant MakeView(const nb::ndarray<nb::ro> &array) {
+libzel::NumArray<T> MakeView(const nb::ndarray<nb::ro> &array) {
     const std::size_t ndim = array.ndim();
     std::vector<std::size_t> shape(ndim);
     std::vector<std::ptrdiff_t> strides(ndim);
@@ -27,19 +49,19 @@
         strides[d] = static_cast<std::ptrdiff_t>(array.stride(d));
     }
     const auto *data = static_cast<const T *>(array.data());
-    return libzel::NumArrayVariant(std::in_place_type<libzel::NumArray<T>>, data, std::move(shape),
-                                   std::move(strides));
+    return libzel::NumArray<T>(data, std::move(shape), std::move(strides));
 }
 
 // Tries the candidate types in turn and views the array as the one whose size matches: with the
 // signed list, 32 bits picks std::int32_t, as 8 * 4 == 32.
 template <typename... Ts>
-libzel::NumArrayVariant ViewOfWidth(const nb::ndarray<nb::ro> &array, unsigned bits, const char *kind) {
+libzel::NumArrayVariant ViewOfWidth(const nb::ndarray<nb::ro> &array) {
+    const unsigned bits = array.dtype().bits;
     std::optional<libzel::NumArrayVariant> view;
     ((bits == 8 * sizeof(Ts) && !view ? (void)view.emplace(MakeView<Ts>(array)) : void()), ...);
     // No candidate has this width: a half-precision array gives "incompatible with float16
     // tensor".
-    if (!view) throw std::invalid_argument(libzel::Format("incompatible with {}{} tensor", kind, bits));
+    if (!view) ThrowIncompatible(array.dtype());
     return std::move(*view);
 }
 
@@ -47,20 +69,15 @@
 
 libzel::NumArrayVariant ImportNumbers(const NdArrayOperand &operand) {
     const nb::ndarray<nb::ro> &array = operand.array;
+    CheckCpuScalars(array);
     const auto dtype = array.dtype();
-    // The views read plain scalars through a CPU pointer, so this check must come before any view
-    // is built.
-    if (dtype.lanes != 1 || array.device_type() != nb::device::cpu::value)
-        throw std::invalid_argument("incompatible with tensor of vectorized types or not cpu types");
-
-    using Code = nb::dlpack::dtype_code;
     switch (static_cast<Code>(dtype.code)) {
         case Code::Int:
-            return ViewOfWidth<std::int64_t, std::int32_t, std::int16_t, std::int8_t>(array, dtype.bits, "int");
+            return ViewOfWidth<std::int64_t, std::int32_t, std::int16_t, std::int8_t>(array);
         case Code::UInt:
-            return ViewOfWidth<std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t>(array, dtype.bits, "uint");
+            return ViewOfWidth<std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t>(array);
         case Code::Float:
-            return ViewOfWidth<double, float>(array, dtype.bits, "float");
+            return ViewOfWidth<double, float>(array);
         case Code::Bool:
             // Booleans are viewed as bytes; another width falls through to the throw below, as
             // complex types do.
@@ -69,14 +86,17 @@
         default:
             break;
     }
-    throw std::invalid_argument(
-        libzel::Format("incompatible with dtype code {} tensor", static_cast<unsigned>(dtype.code)));
+    ThrowIncompatible(dtype);
 }
 
 libzel::NumArray<libzel::Bool8> ImportNumbers(const BoolNdArrayOperand &operand) {
-    // std::get throws std::bad_variant_access unless the elements were Boolean, which the
-    // operand's loaders ensure by importing with a bool dtype.
-    return std::get<libzel::NumArray<libzel::Bool8>>(ImportNumbers(NdArrayOperand{operand.array}));
+    const nb::ndarray<nb::ro> &array = operand.array;
+    CheckCpuScalars(array);
+    // The operand's loaders import with a bool dtype, but an operand can also be made from any
+    // array, so the element type is checked here too.
+    const auto dtype = array.dtype();
+    if (static_cast<Code>(dtype.code) != Code::Bool || dtype.bits != 8) ThrowIncompatible(dtype);
+    return MakeView<libzel::Bool8>(array);
 }
 
 }  // namespace vantrel
